The script command tests do not exercise `save` or `load`, although `EveryCommandParsesWithItsArguments` claims by its name to cover every command. A script that saves under a wrong name or accepts a slot outside 0 to 99 would go unnoticed there. Please cover both commands: the slot and the line number each one records, a savegame name of several words, the first and last valid slots, and refusal of slots that are out of range, not a number or, for `load`, missing. A refusal should name the offending line. The parser itself stays as it is.

The test `EveryCommandParsesWithItsArguments` promises more than it delivers. Its script ends at `campaign 10 open`, and the test expects 22 commands from 24 lines, but neither `save` nor `load` is among them. Both are real commands: the header documents `save SLOT NAME` and `load SLOT`, and `CommandKind` has `kSave` and `kLoad`. If the parser dropped part of a savegame name or put the slot in the wrong field, these tests would still pass.

The natural first step is to let the existing script contain the two commands. I put them after the `campaign` line rather than in the middle, because the checks address commands by index and by line number. Appending keeps index 21 on line 24 for `campaign` and leaves the earlier checks valid. The rule that command i stands on line i + 3 also still holds: `save` becomes index 22 on line 25, and `load` becomes index 23 on line 26. The script then has 26 lines and 24 commands, so both the comment and the `ASSERT_EQ` on the size have to follow.

The argument that deserves most care is the name. The header says that it is the rest of the line, whereas words are otherwise separated by blanks. A one-word name could not tell a correct parser from one that takes just the next word. With `save 12 Before the bridge`, the expected result is 12 in `a` and `Before the bridge` in `name`; a parser that stopped at the first blank would give `Before` and fail. I use single blanks between the words, because the header does not say what happens to repeated or trailing blanks, and I do not want to pin down a guess.

For the slots in the main script I choose 12 and 99 rather than 0. `Command` initialises `a` to 0, so a check that expects slot 0 would also pass if the parser never stored the slot at all. A nonzero value proves that the number really arrives in `a`, for `save` as well as for `load`.

The limits need their own test. The header gives 0 to 99, and an off-by-one error at either end is the likely mistake. A short loop over 0 and 99 builds a script with one `save` and one `load` for the same slot, then checks the kind and slot of both commands and the name of the `save`. Slot 0 is useful here because it shows that the lowest number is accepted, even though its stored value equals the default. The size is asserted before the vector is indexed, so a wrong count stops the test instead of reading past the end.

Refusals are the other half. I try 100, -1 and the word `first` as the slot for each command, plus `load` with no slot. I leave out a `save` without a name: the usage line suggests that it is refused, but the header does not state it, so that would still have to be checked against the parser.

The header does not give the wording of the reason for a bad slot, so I do not assert any. What it does promise is that `ParseScript` returns false with an error of the form `line 3: ...`. I therefore check the result and the prefix, with a valid `state` line in front so that the expected number is 2 rather than the trivial 1. For `load 100`, `ParseScript` must return false and the error must begin with `line 2: `. An unknown command would be refused in the same way, but the acceptance test rules that out by requiring `save` and `load` to parse.

Nothing outside the tests has to change. The new checks need `std::to_string`, which `<string>` already provides, and otherwise use `ParseScript`, `Command` and `CommandKind` as the header declares them. Each loop sets `SCOPED_TRACE` with its slot or line, so that a failure shows which input caused it.

@@ -15,7 +15,7 @@
 using script::Command;
 using script::CommandKind;
 
-// The comment and the blank line give no command but still count as lines, so the 24 lines make 22
+// The comment and the blank line give no command but still count as lines, so the 26 lines make 24
 // commands and command i stands on line i + 3. The line number kept in each command is that of the
 // text, not the index.
 TEST(ScriptCommands, EveryCommandParsesWithItsArguments) {
@@ -43,12 +43,14 @@
       "wait state 7 300\n"
       "wait peer 40\n"
       "units\n"
-      "campaign 10 open\n";
+      "campaign 10 open\n"
+      "save 12 Before the bridge\n"
+      "load 99\n";
   std::vector<Command> c;
   std::string error;
   ASSERT_TRUE(script::ParseScript(text, &c, &error)) << error;
   // Stops here on a wrong count, because the checks below index c without a test of their own.
-  ASSERT_EQ(c.size(), 22u);
+  ASSERT_EQ(c.size(), 24u);
   // Compares just the arguments listed, at most four; an empty list checks kind and line alone.
   auto is = [&](size_t i, CommandKind kind, int line, std::vector<int> args) {
     SCOPED_TRACE(i);
@@ -88,6 +90,10 @@
   is(20, CommandKind::kUnits, 23, {});
   // Open is 2, the same digit the state line prints for an open level.
   is(21, CommandKind::kCampaign, 24, {10, 2});
+  // The name is the rest of the line, not just its next word.
+  is(22, CommandKind::kSave, 25, {12});
+  EXPECT_EQ(c[22].name, "Before the bridge");
+  is(23, CommandKind::kLoad, 26, {99});
 }
 
 // Command words must match in case, unlike key names: "Frames" is refused. Territories run from 1
@@ -147,4 +153,35 @@
   }
 }
 
+// Slots run from 0 to 99 for both commands, and both ends are valid.
+TEST(ScriptCommands, SaveAndLoadAcceptTheFirstAndTheLastSlot) {
+  for (const int slot : {0, 99}) {
+    SCOPED_TRACE(slot);
+    const std::string number = std::to_string(slot);
+    const std::string text = "save " + number + " Bridge\nload " + number + "\n";
+    std::vector<Command> c;
+    std::string error;
+    ASSERT_TRUE(script::ParseScript(text, &c, &error)) << error;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, CommandKind::kSave);
+    EXPECT_EQ(c[0].a, slot);
+    EXPECT_EQ(c[0].name, "Bridge");
+    EXPECT_EQ(c[1].kind, CommandKind::kLoad);
+    EXPECT_EQ(c[1].a, slot);
+  }
+}
+
+// The header promises the line number but does not fix the wording of the reason, so the number
+// alone is checked here.
+TEST(ScriptCommands, SaveAndLoadRefuseABadSlot) {
+  for (const char* line : {"save 100 Bridge", "save -1 Bridge", "save first Bridge", "load 100",
+                           "load -1", "load first", "load"}) {
+    SCOPED_TRACE(line);
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_FALSE(script::ParseScript(std::string("state\n") + line + "\n", &commands, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  }
+}
+
 }  // namespace
